In the context menu test, a link entry that never opens its property dialog leaves a queued answer that refers to a variable of a finished loop pass. The next dialog then writes through that dead reference, so results for later entries cannot be trusted. Each entry should be judged on its own link, and the test should also confirm that refusing the dialog keeps no link.

Each pass of the loop declares a local `offered`, queues a refused outcome whose lambda captures that local by reference, and then calls `commands.Run`. This is sound only while every command opens exactly the dialog that takes the outcome queued for it. `ScriptedPropertyDialogs` keeps outcomes in a queue until some dialog consumes them. If a command is disabled or returns without opening a dialog, its lambda therefore outlives the pass, and so does its reference to a destroyed `Link`.

Suppose the entry at `i` = 0 opens no dialog. Under the present lines `offered` keeps its defaults, with both phase ids 0, so the id checks for that entry fail as they should. At `i` = 1 the queue holds two outcomes, and the dialog takes the older one, which writes through the dangling reference. That is undefined behaviour. The second entry may fail although it is correct, or seem to pass because the new local happens to occupy the same stack slot. The `EXPECT` macros let the loop go on after the first failure, so the test does reach this state precisely when its results matter.

I want the copy to live in the fixture, in an `std::optional<Link>` member, with a small helper that resets it, queues the refusal, runs the command and returns what was offered. In the same example, entry 0 now gets an empty optional and a failure that says no link was offered. Entry 1 still consumes the leftover outcome, but that lambda writes to the same live member, so the entry is compared with its own link. An outcome left in the queue becomes harmless, because all of them do the same thing. The alternative is to stop at the first missing dialog with an `ASSERT`. That also avoids the dead reference, but it hides the state of the remaining entries, and seeing all of them in one run is useful when a menu mapping breaks.

The lambda also dereferences `call.link` without a check. A `DialogCall` sets only the pointers that its kind of dialog uses, so a command that opens the wrong dialog would crash the test program. With a null check, that case also ends as an empty optional and an ordinary failure. The optional additionally separates "nothing was offered" from "a link with wrong ids was offered", which a default `Link` blurs.

The comment in the loop says that no link is kept after a refusal, yet nothing there checks it. If a command stored the link despite the refusal, the present expectations would all still pass, since they look only at the copy. Checking that `weaver.links` is empty after each run pins that down; the document starts empty and the hand-built phases should bring no links with them. The expectation that `Run` returns true stays, now inside the helper and with the command's name in its message. The comparisons of kind and direction keep their expected values.

@@ -11,6 +11,7 @@
 #include "seams/ScriptedFileDialogs.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 
 using namespace lw;
 using namespace lw::test;
@@ -19,8 +20,22 @@
 
 class ContextMenuTest : public GestureFixture {
 protected:
+    // Runs the command with its property dialog refused and returns the link that the dialog was
+    // offered, or nothing when no dialog offered one. The copy goes to a member, because an
+    // outcome that no dialog takes stays queued after this call and may run during a later one.
+    std::optional<Link> RunAndRefuse(CommandId command) {
+        offeredLink.reset();
+        dialogs.QueueOutcome(false, [this](DialogCall& call) {
+            if (call.link != nullptr)
+                offeredLink = *call.link;
+        });
+        EXPECT_TRUE(commands.Run(command)) << CommandName(command);
+        return offeredLink;
+    }
+
     ScriptedFileDialogs fileDialogs;
     EditorCommands commands{weaver, fileDialogs};
+    std::optional<Link> offeredLink;
 };
 
 using EnableRulesTest = ContextMenuTest;
@@ -53,14 +68,17 @@
     };
     for (std::size_t i = 0; i < expected.size(); ++i) {
         ASSERT_EQ(menu[5 + i].command, expected[i].command);
-        Link offered;
-        // The dialog is refused, so no link is kept, yet the test expects Run to report true
+        // The dialog is refused, so no link is kept, yet RunAndRefuse expects Run to report true
         // because the command itself ran.
-        dialogs.QueueOutcome(false, [&](DialogCall& call) { offered = *call.link; });
-        EXPECT_TRUE(commands.Run(*menu[5 + i].command));
-        EXPECT_EQ(offered.isObjectLink, expected[i].isObjectLink) << i;
-        EXPECT_EQ(offered.fromPhaseId, expected[i].from->id) << i;
-        EXPECT_EQ(offered.toPhaseId, expected[i].to->id) << i;
+        const std::optional<Link> offered = RunAndRefuse(*menu[5 + i].command);
+        EXPECT_TRUE(weaver.links.empty()) << i;
+        if (!offered) {
+            ADD_FAILURE() << "no link was offered by link entry " << i;
+            continue;
+        }
+        EXPECT_EQ(offered->isObjectLink, expected[i].isObjectLink) << i;
+        EXPECT_EQ(offered->fromPhaseId, expected[i].from->id) << i;
+        EXPECT_EQ(offered->toPhaseId, expected[i].to->id) << i;
     }
 }
 
